A replayed statement that ends before its recorded number of rows, or that returns a row where the recording has none, passes silently today. The replay then does different work from the recording, and any comparison built on it is misleading. Let whoever runs the program ask for a row check through the environment variable `STATEMENT_REPLAY_ROWS`. With `warn`, each such statement is reported on stderr with its values, followed by a total for the phase. With `fail`, the process also ends with status 1 after that phase. Any other non-empty value is refused when a replay is created. Unset or empty, the replay behaves as it does now.

The replay exists so that plain SQLite does the same work as a recording. `Step` has two ways out of its loop on success: the `break` on `SQLITE_DONE`, and the condition `++rows < recorded.rows`. After either one it resets the statement and returns, and it never looks at which one it was. A statement that runs dry early therefore counts as a success, just like one that delivers all its recorded rows.

That matters because a divergence is plausible. The recorder reads the bound values back from the expanded text, and the replay runs on a copy of the database. If a value comes back slightly different, or the copy is in another state than the recorded database was, a lookup can find fewer rows or none. The replay then looks fast because it did less, and nothing on stderr says so.

Take a statement with `recorded.rows` equal to 3 whose third step returns `SQLITE_DONE`. After two rows `rows` is 2, the `break` leaves it at 2, and today the statement is simply reset. With `STATEMENT_REPLAY_ROWS=warn` and the statement in phase 1, stderr gets `phase 1: ended after 2 of 3 recorded rows: ` followed by the statement text. If the third step returns a row instead, `++rows` gives 3, the condition is false, and 3 equals the recorded count, so nothing is reported.

The opposite case is a statement recorded with 0 rows that now returns one. The condition sits at the end of the loop, so the first step always runs; `++rows` makes the counter 1, 1 < 0 is false, and the loop ends. Today that is silent too. Comparing `rows != recorded.rows` after the loop catches both directions, and an ordinary insert that is recorded with 0 rows and ends at once has 0 on both sides and stays quiet.

One thing cannot be judged from these counts. When the recording saw 3 rows, the loop stops after the third, so a statement that could deliver a fourth looks identical. I leave that alone, because the recorded program may have stopped reading early on purpose, and an additional step would be work that the recording never did. The only surplus that can occur is therefore a row where none was recorded, and the message for that case says exactly this.

The check has to be optional. Writing to stderr and expanding statement text take time within a phase that is probably being measured, and existing runs should keep their output. Exiting unconditionally on a difference could also end runs that complete today, for instance if a recording was stopped while a statement was still being stepped. With the variable unset, the additional cost is one integer comparison per statement, plus a read of the cached mode when the counts differ, plus one comparison at the end of `Run`.

An environment variable suits this better than a setter or a constructor argument. The class is declared in its header, which stays as it is, and code that creates a `StatementReplay` should not have to change for a diagnostic that someone turns on for a single run. `RowCheckMode` reads the variable once into a function-local static. The constructor calls it before opening the database, so a misspelled value such as `wran` ends the process with a message right away, not halfway through a phase. An empty value counts as unset, which is how shell scripts often switch a variable off.

For the report I want the values as well as the text, because a wrong value is one of the likely causes. `sqlite3_expanded_sql` gives both from the prepared statement, and what it shows is what is really bound. It can return null, for example when memory runs out or the text would exceed SQLite's length limit, so the report falls back to the recorded text. The string it returns belongs to the caller and goes back through `sqlite3_free`, which accepts null.

Ending the process at the first difference would be simpler, but it would hide how widespread the problem is. One odd statement and a thousand of them point to different causes. So `fail` lists every difference in the phase and only then exits. A statement that fails outright still exits at once in `Step` with its existing message, and by then any earlier differences in the phase are already on stderr, which may well explain the failure.

`Run` needs to know how many statements differed, and `Step` returns nothing, a signature that the header fixes. I keep a counter local to this file and have `Run` take its value at the start and subtract it at the end, so each phase gets its own total without resetting anything. The counter is `thread_local` because `Run` and the steps it makes stay on one thread; two replays running on separate threads then cannot mix their totals.

The total and the possible exit come after the `COMMIT` of a phase that only reads, so such a phase closes its transaction normally before the process ends. Where `readsOnly` is false, `Run` itself issues no `COMMIT`, and a transaction that the recorded statements leave open is abandoned when the process exits under `fail`. That is acceptable, since the existing failures in `Step` leave the connection in the same way. The comment at the top of the file also has to mention the variable, because it is the natural place to look for what can end the process.

A test should replay a hand-built recording against a small table. It should pin three cases under `warn`: 2 rows available where 3 are recorded, 1 row where 0 are recorded, and an exact match that prints nothing. Under `fail` the first two should exit with status 1 after the total, and with the variable unset all three should finish silently. Since the mode is cached for the life of the process, each setting needs a process of its own.

@@ -3,11 +3,16 @@
  * prepare or step fails. Run first prepares the phase's statements to learn whether they all only
  * read, then has Step bind, fetch and reset each in order. Prepared statements are cached by the
  * address of their text, so callers must pass the recorder's own strings.
+ *
+ * The environment variable STATEMENT_REPLAY_ROWS turns on a check of the rows stepped against the
+ * recording: "warn" reports each statement that differs and a total per phase, "fail" also ends
+ * the process after a phase with a difference. Without it differences pass silently.
  */
 #include "StatementReplay.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,9 +47,48 @@
     }
 }
 
+// What to do when a statement steps another number of rows than its recording.
+enum class RowCheck { Off, Warn, Fail };
+
+// The mode STATEMENT_REPLAY_ROWS asks for, read once per process. An unknown value ends the
+// process, so that a misspelling does not pass for a clean replay.
+RowCheck RowCheckMode() {
+    static const RowCheck mode = [] {
+        const char* text = std::getenv("STATEMENT_REPLAY_ROWS");
+        if (text == nullptr || *text == '\0') return RowCheck::Off;
+        if (std::strcmp(text, "warn") == 0) return RowCheck::Warn;
+        if (std::strcmp(text, "fail") == 0) return RowCheck::Fail;
+        std::fprintf(stderr, "STATEMENT_REPLAY_ROWS=%s: expected warn or fail\n", text);
+        std::exit(1);
+    }();
+    return mode;
+}
+
+// Statements reported so far. Run and the steps it makes stay on one thread, so a count per thread
+// keeps replays on different threads apart.
+thread_local long differing = 0;
+
+void ReportRows(sqlite3_stmt* statement, const StatementRecorder::Statement& recorded, long rows) {
+    ++differing;
+    // The expanded text shows the values as they are bound; it is null when it cannot be built.
+    char* expanded = sqlite3_expanded_sql(statement);
+    const char* text = expanded != nullptr ? expanded : recorded.sql->c_str();
+    if (rows < recorded.rows) {
+        std::fprintf(stderr, "phase %d: ended after %ld of %ld recorded rows: %s\n",
+                     recorded.phase, rows, recorded.rows, text);
+    } else {
+        // Stepping stops at the recorded count, so only a recording of 0 rows can be exceeded.
+        std::fprintf(stderr, "phase %d: stepped a row where none was recorded: %s\n",
+                     recorded.phase, text);
+    }
+    sqlite3_free(expanded);
+}
+
 }  // namespace
 
 StatementReplay::StatementReplay(const std::string& path) {
+    // Read here so that a bad value ends the process before anything is replayed.
+    (void)RowCheckMode();
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
         std::fprintf(stderr, "%s cannot be opened\n", path.c_str());
         std::exit(1);
@@ -80,6 +124,7 @@
     // stops after the third row.
     do {
         const int rc = sqlite3_step(statement);
+        // This may come before the recorded number of rows; the check after the loop tells.
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             std::fprintf(stderr, "%s: %s\n", recorded.sql->c_str(), sqlite3_errmsg(db_));
@@ -93,11 +138,14 @@
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             (void)sqlite3_column_type(statement, c);
     } while (++rows < recorded.rows);
+    if (rows != recorded.rows && RowCheckMode() != RowCheck::Off)
+        ReportRows(statement, recorded, rows);
     // Binding fails on a statement that is still mid-run, so it is reset before its next use.
     sqlite3_reset(statement);
 }
 
 void StatementReplay::Run(const std::vector<StatementRecorder::Statement>& statements, int phase) {
+    const long differingBefore = differing;
     bool readsOnly = true;
     for (const auto& recorded : statements) {
         if (recorded.phase != phase) continue;
@@ -111,4 +159,12 @@
     for (const auto& recorded : statements)
         if (recorded.phase == phase) Step(Prepared(*recorded.sql), recorded);
     if (readsOnly) Exec(db_, "COMMIT");
+
+    // Stays 0 while the check is off. The exit waits until here so that every difference of the
+    // phase is listed.
+    const long differed = differing - differingBefore;
+    if (differed == 0) return;
+    std::fprintf(stderr, "phase %d: statements with other rows than recorded: %ld\n", phase,
+                 differed);
+    if (RowCheckMode() == RowCheck::Fail) std::exit(1);
 }
